The generator can only overwrite the bank. The five WAV files are committed under samples/bank and embedded at build time, but nothing in the tool says whether they are still what the tool produces, so an altered sound or a forgotten regeneration goes unnoticed.

Add a `--check` option, given before the folder, that writes nothing and compares the five files there with what would be written. It should report every file that is unreadable or different, with its first difference in useful terms, and exit non-zero if any is. `--check` without a folder should be a usage error. Plain `make-bank <folder>` stays as it is.

The header comment says that the output is committed under samples/bank and embedded into the program at build time. There are therefore two statements of each sound: the code that builds it and the file that ships. Today `main` accepts a folder, builds an image for each entry of `images` and hands it to `writeFile`. The only way to learn whether the two statements agree is to write the files out again and then compare them with the committed ones, which is awkward when the question is only whether anything is stale.

The tool already has what a comparison needs. `wavImage` returns the complete bytes of a file before anything touches the disk, so I can compare those bytes with the ones in the folder. The comparison belongs here and not in a separate script, because a script would have to run the generator into a temporary folder first, and it could only speak of bytes, not of frames and sample values.

I want the option to share the loop over `images` with the writing path. If checking had its own list of files, the two lists could drift apart, and a new sound could be written but never checked. With one loop, the path and the image are computed once per entry, and only the last step differs: `checkFile` when the option is given, `writeFile` otherwise. The failure message for writing keeps its wording and still ends the run with 1.

Checking should not stop at the first bad file, though. A write failure usually means that the folder is wrong, so going on is pointless, whereas a mismatch in one sound says nothing about the other four. I therefore collect the result in `matches` and call `checkFile` on the left of `&&`, so that it runs for each entry even after an earlier one has failed. The exit status is 0 when all five agree and 1 otherwise, which is what a build step or a test needs.

For the arguments, the present test is `argc != 2`, and the folder is `argv[1]`. Running `make-bank --check samples/bank` today gives `argc` 3, so it prints the usage line and returns 1. With the new condition, `check` is true, three arguments are expected, and `argv[argc - 1]` is `samples/bank`. For plain `make-bank samples/bank`, `check` is false, two arguments are expected, and `argv[argc - 1]` is the same `argv[1]` as before.

The case of `make-bank --check` with the folder forgotten needs a decision. At present `--check` would be taken as a folder name, and the tool would try to write `--check/cycle1.wav`. Someone who asks for a check must not end up in the writing path, so I make this a usage error. The cost is that a folder literally called `--check` has to be passed as `./--check`, which seems acceptable for a tool of this kind.

Reading needs a small counterpart to `writeFile`. `readFile` opens the file in binary mode and reads blocks until `fread` returns 0, then uses `ferror` to tell a real end of file from a failure. I prefer this to asking for the size with `fseek` and `ftell`, since it needs no size in advance and a short read cannot pass for a complete one. It returns false in the same manner as `writeFile`, and the caller words the message.

The report matters as much as the verdict. If the sizes differ, I print both sizes and stop there for that file, because a RIFF image carries its own length near the start, and the first differing byte would then usually point at that field and say nothing of interest. If the sizes are equal, `std::mismatch` finds the first differing byte. The samples are the last part of the image, so the header length is the image size minus the frame count times the bytes per frame. A difference before that point is reported as a byte offset in the header, and a later one as a frame with the value found and the value expected.

Take `hit2.wav`, which has two channels and so four bytes per frame. Suppose the committed file holds -1499 on the first channel of frame 2, where the generator yields -1500. Those values are 0xFA25 and 0xFA24, so the first differing byte lies 8 bytes into the samples. Dividing 8 by 4 gives frame 2, and the message reads "frame 2 is -1499, expected -1500". If only the high byte of a value differed, the offset would be odd, and stepping back by the remainder modulo 2 makes both bytes of the value take part. Under the present code the same file is silently replaced.

Showing the values also helps with one limitation. The two hits are synthesised, probably with floating-point functions from the standard library whose last bits can vary between platforms, so a check on another machine might find a value that is off by one. I still compare exactly, because the embedded files are exact and a tolerance would hide small deliberate changes. A reader who sees -1499 against -1500 can judge the cause, which a bare "differs" would not allow.

The figures printed after the loop describe the freshly synthesised hits, not the files in the folder. Printing them after a check would suggest that they were measured from the committed files, so the check returns before them. A successful check is silent, and differences go to stderr, where the tool already sends its failures. The header comment has to change too, since it gives the only usage as `make-bank <folder>` and says to run the tool only to change a sound.

A test should write into an empty folder and then check it, expecting status 0 and unchanged files. It should then alter one sample byte in one file and shorten another, and expect status 1 with a message for both, which pins down that the loop does not stop early. Removing a file should give the "cannot be read" message without the file being created again. Finally, `--check` alone should give the usage line and status 1.

@@ -1,10 +1,13 @@
 // Writes the five built-in sounds as WAV files: `make-bank <folder>`.
+// `make-bank --check <folder>` writes nothing; it compares the files there
+// with what would be written and fails if any of them differs.
 //
 // The three cycles are fixed tables. The two hits are synthesised from fixed
 // seeds and shaped to their stated figures: Hit1 a decaying noise burst,
 // Hit2 a low thump of lengthening half-cycles. Their first and last values
 // are set exactly as listed. The output is committed under samples/bank and
-// embedded into the program at build time; run this only to change a sound.
+// embedded into the program at build time; write it anew only to change a
+// sound, and use `--check` to see that the committed files are current.
 
 #include "bank_figures.h"
 
@@ -190,6 +193,22 @@
     return out;
 }
 
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    bytes.clear();
+    std::uint8_t block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -209,15 +228,50 @@
     return count;
 }
 
+// Compares the file at `path` with the image that would be written there and
+// reports the first difference, as a frame where it lies in the samples.
+bool checkFile(const std::string& path, const std::vector<std::uint8_t>& expected, std::size_t frames,
+               unsigned channels)
+{
+    std::vector<std::uint8_t> found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), found.size(), expected.size());
+        return false;
+    }
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (differing == found.end()) {
+        return true;
+    }
+    const auto at = static_cast<std::size_t>(differing - found.begin());
+    const std::size_t blockAlign = 2 * channels;
+    const std::size_t header = expected.size() - frames * blockAlign;
+    if (at < header) {
+        std::fprintf(stderr, "%s: header differs at byte %zu\n", path.c_str(), at);
+        return false;
+    }
+    const std::size_t low = at - (at - header) % 2;  // low byte of the differing value
+    const auto valueAt = [low](const std::vector<std::uint8_t>& bytes) {
+        return static_cast<int>(static_cast<std::int16_t>(bytes[low] | (bytes[low + 1] << 8)));
+    };
+    std::fprintf(stderr, "%s: frame %zu is %d, expected %d\n", path.c_str(), (at - header) / blockAlign,
+                 valueAt(found), valueAt(expected));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 1;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const Samples hit1 = makeHit1();
     const Samples hit2 = makeHit2();
     const struct {
@@ -229,11 +283,19 @@
         {"cycle1.wav", kCycle1, 1, false}, {"cycle2.wav", kCycle2, 1, true}, {"cycle3.wav", kCycle3, 1, true},
         {"hit1.wav", hit1, 2, true},       {"hit2.wav", hit2, 2, true},
     };
+    bool matches = true;
     for (const auto& image : images) {
-        if (!writeFile(folder + "/" + image.name, wavImage(image.values, image.channels, image.extended))) {
-            std::fprintf(stderr, "%s: failed to write %s/%s\n", argv[0], folder.c_str(), image.name);
+        const std::string path = folder + "/" + image.name;
+        const std::vector<std::uint8_t> bytes = wavImage(image.values, image.channels, image.extended);
+        if (check) {
+            matches = checkFile(path, bytes, image.values.size(), image.channels) && matches;
+        } else if (!writeFile(path, bytes)) {
+            std::fprintf(stderr, "%s: failed to write %s\n", argv[0], path.c_str());
             return 1;
         }
+    }
+    if (check) {
+        return matches ? 0 : 1;
     }
 
     std::printf("hit1: rms first 256 %.1f, last 256 %.1f, final 92 %.1f; sign changes per 256:",
